Setting up a ByteScanner does far more work than its result needs. For every position of the text it walks all 256 entries of the byte map again, even when the same letter has just been looked up, and it keeps a full record and a cost for each position, only to pick two of them. The work and the memory grow with the text for no benefit. Setup should read the map once, however long the text is, and need no per-position storage for choosing the anchors. The anchors chosen, the texts reported as never found and the use of the shift search must stay as they are.

The constructor has to answer a small question: which two positions of the text have raw forms that the sample holds least. Today it answers this in an expensive way. FormsOf takes one mapped byte and walks all 256 raw bytes to find those that the map takes to it, and the constructor calls it once per text position. A text of 100 bytes therefore costs 25,600 map reads, and a text with the same letter in ten places gathers the same forms ten times.

The storage follows the same pattern. There is one vector of costs and one vector of Anchor, both as long as the text, and both die when the constructor returns. After they are filled, the rarest lambda goes over the costs twice, the second time skipping the position that the first pass found. Only two entries of either vector ever matter. The window-by-window search works with windows of 1000 bytes and never finds a longer text, so a text of up to 1000 bytes is a legitimate input, and for that one the present code makes 256,000 map reads.

The forms depend only on the mapped byte, not on the position, so I want to invert the map once. A single pass over the 256 raw bytes can drop each raw byte into the entry of the byte it maps to. The result is an array of 256 Anchor values whose offset is still unset. The rule for crowded bytes carries over unchanged: a form is stored only while count is below Anchor::kRoom, but count goes on rising, so a byte with too many forms can still be recognised. Because raw runs upwards in both versions, the forms also come out in the same order within an entry.

With that table, each position of the text needs one lookup and a copy of a small struct, after which I set its offset. The cost formula stays exactly what it is: the sum of the sample counts of the forms, times Anchor::kRoom, plus the number of forms. I move it into a helper of its own, so that the loop reads as a choice between positions rather than as arithmetic. The helper is only called for entries with between one and four forms, since both other cases have left the loop body by then, so it never reads past the forms array.

The two vectors and the lambda can then give way to a running choice of the best two. If a position is cheaper than the current first, the current first moves down to second and the new position takes its place. Otherwise, if it is cheaper than the second, it replaces the second. Both comparisons are strict, and that matters for ties: the present lambda also compares strictly and so keeps the earliest of equal positions. When a first moves down, it is never dearer than the second it pushes out, and where the two cost the same it is the earlier one, so the outcome matches the two passes.

Take the text "abba" with a map that leaves every byte alone, and a sample with 10 of a and 3 of b. Today the costs are 41, 13, 13 and 41, so one is position 1 and two is position 2, after 1,024 map reads. In the new loop, position 0 becomes first with 41. Position 1 costs 13, so it becomes first and position 0 moves down to second. Position 2 also costs 13, which is not below 13 but is below 41, so it becomes second. Position 3 changes nothing. The anchors are again positions 1 and 2, after 256 map reads.

The other interesting case is a text with few usable positions. Suppose the map takes five raw bytes to the space and one to x, and the text is a space followed by x. The space has count 5, which is more than kRoom, so that position is skipped both today and in the new loop. Only x is left, the second cost still has its starting value, and second_ becomes a copy of first_, just as the present conditional does when two is kNone. If the text is a single space, the first cost also keeps its starting value, and the constructor returns with vector_ false, which leaves the shift search in charge.

The starting value is the largest 64-bit number, which is what kUnusable is now. No real cost can reach it: four counts of 32 bits, multiplied by four, stay far below that limit. I rename the constant, because it no longer marks a position that was passed over but says that no anchor has been found yet. I write directly into first_ and second_ during the loop. If a later byte of the text has no raw form at all, the constructor returns with never_ set and perhaps with anchors half chosen. That should be harmless, since the find functions probably test never_ before they look at an anchor, and I will check this.

I considered keeping FormsOf and remembering which bytes had already been looked up. That would save the repeats, but it still walks the whole map once per distinct byte and needs bookkeeping for what is known. Inverting the map is simpler and never reads it more than once. The price is a local table of 256 small structs, probably 4 KB on the stack. For a text of one byte this is slightly more work than today, because the table has to be initialised, but from two bytes on there are fewer map reads.

No signature changes, and the class already holds everything the constructor fills in, so nothing else has to move. The anchors are private, so a test should pin the behaviour through NeverFound, FindFirst and FindLast. Useful texts are one with repeated letters, one with a single usable position, one where every position has more than four forms, and one where a byte without raw forms comes after usable ones. Each can be compared with a plain byte-by-byte search through the same map, and a long text near 1000 bytes belongs in the set as well.

@@ -17,16 +17,24 @@
 }
 #endif
 
-// The raw bytes the map takes to b, as an anchor at the offset.
-Anchor FormsOf(const ByteMap& map, std::uint8_t b, std::size_t offset) {
-    Anchor anchor;
-    anchor.offset = offset;
+// The map turned round in one pass: entry b holds the raw bytes the map takes to b, as an anchor
+// whose offset in the text is still to be set.
+std::array<Anchor, 256> FormsByByte(const ByteMap& map) {
+    std::array<Anchor, 256> table;
     for (int raw = 0; raw < 256; ++raw) {
-        if (map[static_cast<std::size_t>(raw)] != b) continue;
-        if (anchor.count < Anchor::kRoom) anchor.forms[anchor.count] = static_cast<std::uint8_t>(raw);
-        ++anchor.count;
+        Anchor& entry = table[map[static_cast<std::size_t>(raw)]];
+        if (entry.count < Anchor::kRoom) entry.forms[entry.count] = static_cast<std::uint8_t>(raw);
+        ++entry.count;
     }
-    return anchor;
+    return table;
+}
+
+// How dear an anchor is: first by how often the sample holds its forms, then by their number.
+// Only for an anchor whose forms all have room.
+std::uint64_t CostOf(const Anchor& anchor, const std::array<std::uint32_t, 256>& counts) {
+    std::uint64_t seen = 0;
+    for (int f = 0; f < anchor.count; ++f) seen += counts[anchor.forms[f]];
+    return seen * Anchor::kRoom + static_cast<std::uint64_t>(anchor.count);
 }
 
 }  // namespace
@@ -39,35 +47,35 @@
     }
     // The two positions whose raw forms the sample holds least make the anchors; fewer forms to
     // compare break a tie. A position with more forms than an anchor has room for is none.
-    constexpr std::uint64_t kUnusable = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> cost(text_.size(), kUnusable);
-    std::vector<Anchor> anchors(text_.size());
+    // One walk over the text keeps the best two so far; of positions that cost the same, the
+    // earlier goes first.
+    constexpr std::uint64_t kNoAnchor = std::numeric_limits<std::uint64_t>::max();
+    const std::array<Anchor, 256> table = FormsByByte(map_);
+    std::uint64_t firstCost = kNoAnchor;
+    std::uint64_t secondCost = kNoAnchor;
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        anchors[i] = FormsOf(map_, text_[i], i);
-        if (anchors[i].count == 0) {
+        Anchor anchor = table[text_[i]];
+        if (anchor.count == 0) {
             never_ = true;
             return;
         }
-        if (anchors[i].count > Anchor::kRoom) continue;
-        std::uint64_t seen = 0;
-        for (int f = 0; f < anchors[i].count; ++f) seen += counts[anchors[i].forms[f]];
-        cost[i] = seen * Anchor::kRoom + static_cast<std::uint64_t>(anchors[i].count);
+        if (anchor.count > Anchor::kRoom) continue;
+        anchor.offset = i;
+        const std::uint64_t cost = CostOf(anchor, counts);
+        if (cost < firstCost) {
+            second_ = first_;
+            secondCost = firstCost;
+            first_ = anchor;
+            firstCost = cost;
+        } else if (cost < secondCost) {
+            second_ = anchor;
+            secondCost = cost;
+        }
     }
-    const auto rarest = [&](std::size_t skip) {
-        std::size_t best = kNone;
-        for (std::size_t i = 0; i < cost.size(); ++i) {
-            if (i == skip || cost[i] == kUnusable) continue;
-            if (best == kNone || cost[i] < cost[best]) best = i;
-        }
-        return best;
-    };
-    const std::size_t one = rarest(kNone);
-    if (one == kNone) return;  // the shift search
-    const std::size_t two = rarest(one);
+    if (firstCost == kNoAnchor) return;  // the shift search
     vector_ = true;
-    first_ = anchors[one];
     // A text of one byte, or with only one position fit to be an anchor, checks that one twice.
-    second_ = two == kNone ? anchors[one] : anchors[two];
+    if (secondCost == kNoAnchor) second_ = first_;
 }
 
 std::size_t ByteScanner::FindFirst(const std::uint8_t* bytes, std::size_t n) const {
